Files from Windows-made archives without a "UT" time get their modification time from the DOS date, read as local time, so they are hours off when unpacked in another time zone. Where such an entry carries a usable NTFS timestamp, use that UTC time instead.

When `list()` fills in an entry, it first asks `unixTimeFromExtra` for the time in a "UT" extra field and otherwise uses `dosTime(info.tmu_date)`. A DOS date has no time zone, so converting it as local time is only right when the archive was made in the zone where it is read. Many Windows archivers write no "UT" field but do add an NTFS extra field, id 0x000A, whose modification time is in UTC. Today that field is passed over.

I want a second lookup between the two existing ones. "UT" keeps its precedence, so an entry that has it gets the same time as before, and the DOS date remains the last resort. Handling both fields in the `unixTimeFromExtra` loop would need extra state to keep "UT" ahead when the NTFS field comes first. A separate `ntfsTimeFromExtra` makes the order plain in the condition, and it can use `le16` and `le64`, which are defined just above it. The NTFS data starts with 4 reserved bytes, then a 2-byte tag and a 2-byte size. Tag 1 with size 24 holds three 8-byte times, the modification time first, so the field needs at least 32 bytes. The time counts 100 ns ticks since 1601, hence the division by 10000000 and the offset of 11644473600 seconds.

Take a file modified at 2024-01-01 00:00:00 UTC and packed at UTC+1, so its DOS date says 01:00. Read at UTC-5, that date becomes 1704088800, which is six hours late. The NTFS value 133485408000000000 gives 13348540800 seconds since 1601 and so 1704067200, the right moment in any zone. If the NTFS time is 0, I treat it as not given and the DOS date still applies; otherwise the entry would be dated 1601.

A field shorter than 32 bytes, or one whose first attribute is not tag 1 with size 24, is skipped. A length that runs past the extra data ends the search, but an NTFS field before that point still counts, so the comment in `unixTimeFromExtra` that names only the DOS date as the fallback has to be reworded. Fractions of a second are dropped. A test should extract entries with only the NTFS field, with both fields, with a zero NTFS time and with a truncated field, under a fixed time zone other than UTC, and compare the modification times on disk.

@@ -206,7 +206,7 @@
 bool unixTimeFromExtra(const std::vector<unsigned char>& extra, time_t& out) {
     size_t at = 0;
     // Each field is a 2-byte id, a 2-byte size and that many bytes of data. A size that runs past
-    // the end stops the search, and the caller falls back to the DOS date.
+    // the end stops the search, and the caller falls back to the entry's other dates.
     while (at + 4 <= extra.size()) {
         const unsigned id = extra[at] | (extra[at + 1] << 8);
         const size_t size = extra[at + 2] | (extra[at + 3] << 8);
@@ -239,6 +239,33 @@
 
 uint64_t le64(const unsigned char* p) {
     return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The modification time of an NTFS extra field, when the entry carries one. Unlike the DOS date it
+// is in UTC, so it holds in any time zone.
+bool ntfsTimeFromExtra(const std::vector<unsigned char>& extra, time_t& out) {
+    constexpr unsigned kNtfsExtraId = 0x000a;
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const unsigned id = le16(&extra[at]);
+        const size_t size = le16(&extra[at + 2]);
+        at += 4;
+        if (at + size > extra.size()) {
+            return false;
+        }
+        // 4 reserved bytes, then tag 1 with its size of 24: three times, modification first.
+        if (id == kNtfsExtraId && size >= 32 && le16(&extra[at + 4]) == 1 &&
+            le16(&extra[at + 6]) == 24) {
+            const uint64_t ticks = le64(&extra[at + 8]);
+            out = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) -
+                                      kSecondsFrom1601To1970);
+            return ticks != 0;  // 0 means that no time was recorded
+        }
+        at += size;
+    }
+    return false;
 }
 
 // The 64-bit values of a zip64 extra field, for each 32-bit field of the central header that
@@ -420,7 +447,7 @@
                 // 0.
                 entry.unixMode = static_cast<uint32_t>(info.external_fa >> 16);
             }
-            if (!unixTimeFromExtra(extra, entry.mtime)) {
+            if (!unixTimeFromExtra(extra, entry.mtime) && !ntfsTimeFromExtra(extra, entry.mtime)) {
                 entry.mtime = dosTime(info.tmu_date);
             }
             // The header is read again for its 64-bit fields; archives with bytes in front of
